The tab double does avoidable work around its resources and state. Every call to State() goes through the first-use check of a function-local static, although the exports and the page call it just to reach a single object. The page and dialog templates are each defined once as a constant and then copied into the list that the module offers, so each is described by two objects. State() should simply hand back the state, and each template should exist once. The resources, their order and the shared state must stay as they are for callers.

State() holds its ModuleState as a function-local static. That type contains a std::string, so it has a non-trivial destructor, and the compiler has to register that destructor the first time control reaches the declaration. It therefore keeps a guard variable for the object and tests it on every call, not only on the first. The function does nothing else except return a reference, so the guard test is most of its cost.

The gain here is modest, and I don't want to overstate it. This is a test double, and State() is called from small exports such as SetActiveApp and from the page when it composes its creation text. Still, it is the only part of these lines that does work at run time on each call. The resource tables are constexpr, and so is the kModule local in DoubleModule(), which needs no guard. I leave DoubleModule() alone for that reason.

The simplest cure is to give the state namespace scope inside the unnamed namespace and let State() return it. The object is then initialised when the module is loaded, before any export can be called from outside, and State() becomes a plain reference to a known address. Keeping the local static and caching its address in each caller would spread the concern over several places and still leave the guard in the accessor.

What I give up is construction on first use. If another translation unit called State() from a static initialiser, it could run before the object is constructed. The module-wide object in the exports, ModuleLifetime, passes only DoubleModule() to the resource chain in its constructor and destructor, and that module is a compile-time constant, so it is unaffected. The other uses I know of are inside functions that run after loading. I would like constinit as a guarantee, but it requires a constexpr std::string constructor in the standard library in use, which still has to be checked, so I leave it out and state the assumption in a comment.

The templates have a related kind of waste. kPage and kDialog are complete DialogTemplate objects, yet their only role is to be copied into kDialogs, which is the array the module exposes. A lookup that returns a pointer to a template can only point into that array. An optimising compiler probably drops the two source objects, but nothing in the code requires that, and a reader has to follow two definitions to learn what the module offers. Writing both entries directly in kDialogs leaves one object per template.

The order in that array has to stay the same: page first, then dialog. The fields are also carried over unchanged, and the control arrays are still referred to through spans, so kPageControls and kDialogControls remain separate tables. kDialogs has to stand after both of them, which is already where it is. The comments that explain WS_CHILD and the popup frame move next to the entries they describe.

Two examples show what changes and what does not. Looking up kPageTemplate today yields the first element of kDialogs, a copy of kPage with caption "Double Tab" and size 320 by 170; afterwards it yields the first element with the same values, written in place. For SetActiveApp(7) as the first use of the state, State() today tests the guard, constructs the object, registers its destructor and returns, and then 7 is stored in activeApp. Afterwards the object already exists with activeApp at 0, and the call only stores 7. A later read gives 7 either way, but today it tests the guard again.

The opening comment says that both accessors return function-local statics, which stops being true for State(), so it has to be reworded. No caller needs to change, because both signatures stay the same. The behaviour worth pinning down in a test is that a value set through an export is read back through State(), and that both template ids still resolve with their current captions and sizes. The guard itself is not something a functional test can observe.

@@ -1,9 +1,10 @@
 /*
  * Defines the double's resources as constant tables. The page and dialog templates are each built
  * from a list of controls, and a string table sits beside them. All of these are gathered into a
- * ResourceModule named "tab-double". DoubleModule and State return references to function-local
- * statics, so the module and the ModuleState that the exports set are each built once and shared
- * by every caller.
+ * ResourceModule named "tab-double", whose templates are written straight into the list it offers.
+ * DoubleModule returns a compile-time constant, and State returns a namespace-scope object, so
+ * neither call has a first-use check to make. Every caller shares the same module and the same
+ * ModuleState that the exports set.
  */
 #include "tests/host/tab_double/double_module.h"
 
@@ -41,10 +42,6 @@
     {kHintTitle, "Button", kShown | BS_GROUPBOX, "Help Title", 7, 100, 300, 60},
     {kHintText, "Static", kShown, "This is item description, with operational instructions", 13, 111, 288, 44},
 };
-// The page template carries WS_CHILD, so it is laid out inside its parent rather than as a window
-// of its own.
-constexpr DialogTemplate kPage{
-    kPageTemplate, WS_CHILD | DS_SETFONT, "Double Tab", "MS Sans Serif", 8, ANSI_CHARSET, 320, 170, kPageControls};
 
 // The check list uses the TessalyCheckList class, so KindOf treats it as a CheckList and its inner
 // ListBox as CheckListInner. ID_HELP is cast to match the int ids of the other entries.
@@ -58,19 +55,18 @@
     {kHintTitle, "Button", kShown | BS_GROUPBOX, "Help Title", 7, 90, 250, 40},
     {kHintText, "Static", kShown, "This is item description, with operational instructions", 13, 100, 238, 26},
 };
-// A popup with caption, system menu and modal frame, run as a top-level window by CDoubleDialog.
-constexpr DialogTemplate kDialog{kDialogTemplate,
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                 "Double Dialog",
-                                 "MS Sans Serif",
-                                 8,
-                                 ANSI_CHARSET,
-                                 260,
-                                 135,
-                                 kDialogControls};
 
-// Both templates the module offers: the page first, then the dialog.
-constexpr DialogTemplate kDialogs[] = {kPage, kDialog};
+// Both templates the module offers: the page first, then the dialog. They are defined in place, so
+// each exists once.
+constexpr DialogTemplate kDialogs[] = {
+    // The page template carries WS_CHILD, so it is laid out inside its parent rather than as a
+    // window of its own.
+    {kPageTemplate, WS_CHILD | DS_SETFONT, "Double Tab", "MS Sans Serif", 8, ANSI_CHARSET, 320, 170, kPageControls},
+    // A popup with caption, system menu and modal frame, run as a top-level window by
+    // CDoubleDialog.
+    {kDialogTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "Double Dialog",
+     "MS Sans Serif", 8, ANSI_CHARSET, 260, 135, kDialogControls},
+};
 
 // The strings named in double_module.h.
 constexpr platform::StringResource kStrings[] = {
@@ -86,6 +82,10 @@
     {20430, "Shut"},
 };
 
+// At namespace scope the state is ready once the module is loaded, and reaching it costs no guard
+// test. Static initialisers of other files must not use it.
+ModuleState gModuleState;
+
 }  // namespace
 
 const platform::ResourceModule& DoubleModule() {
@@ -93,10 +93,9 @@
   return kModule;
 }
 
-// The state lives as long as the program; the exports write into it and tests read it back.
+// The exports write into the state and tests read it back.
 ModuleState& State() {
-  static ModuleState state;
-  return state;
+  return gModuleState;
 }
 
 }  // namespace tessaly::test::double_tab
